The internal linking block for a brief lists every published sibling in its cluster, so the writing prompt keeps growing with the cluster, although the writer links to only a few articles. The order of the siblings is also left to the database.

List at most 40 siblings for a brief, preferring the newest, in a defined order from oldest to newest before any funnel sorting. An informational brief should still be offered its commercial and comparison siblings: up to 15 of them, newest first, must survive the limit even when they are old. Clusters of 40 or fewer siblings keep all their entries.

internal_link_block_for_brief selects the title, focus_keyword, secondary_keywords, excerpt and content_intent of the published articles in the cluster. It then passes the result of collect_link_candidates straight to internal_linking_block. The query has no LIMIT, and nothing between the query and the call reduces the rows. Each sibling with a focus keyword therefore becomes a candidate, and each candidate takes several lines of prompt: a numbered line, and possibly related topics and part of the excerpt. A cluster with 200 published siblings gives a block with 200 entries.

That length buys little, because the instructions ask the writer to pick at most four articles. Past a few dozen entries, additional ones use up prompt space and make it harder for the model to weigh the choices. The query also has no ORDER BY, so SQLite may return the rows in whatever order its plan produces. That matters little while all rows are listed, but any limit needs a defined order, or the choice of dropped articles would depend on the query plan.

The simplest limit would be ORDER BY rowid DESC with LIMIT 40 in the SQL. It reads fewer rows, but it is wrong for informational briefs. The funnel paragraph appears only when has_funnel_target is true, which requires a candidate whose content_intent is "commercial" or "comparison". If those articles were published early and many informational ones followed, a plain newest-first limit would remove them all. The funnel paragraph would then disappear from exactly the large clusters where such links have the most choice of target.

The opposite rule, giving conversion articles every place they can fill, is also poor. A cluster with 40 or more of them would leave an informational brief without a single informational sibling, and the writer needs topics that fit naturally into the text. So I reserve a part: 15 of the 40 places go first to the newest conversion articles, and the remaining places go to the newest articles of any intent. Places that the conversion articles do not fill are not wasted, because the second pass hands them out as well.

I make this selection in C++ in a helper called keep_listed_articles, after collect_link_candidates. A single SQL statement for two passes with a reserve would need window functions or a union, and it would repeat the two intent words that the any_of lambda already compares. Instead, I move that comparison into is_conversion_article and use it for both has_funnel_target and the selection, so the two cannot drift apart. The cost is that the query still reads every sibling's row while the caller holds the lock, as it does today. This change limits the prompt, not the read.

The helper expects its candidates oldest first, so the query gets ORDER BY rowid. I use the row id as the measure of age because the table's row ids normally grow with each insert, and it needs no knowledge of date columns. It reflects when the article row was created, which is probably close to the publication order but not the same thing. The helper walks the indexes from the end, marks the articles it keeps, and then collects the marked ones from the front. The result stays in row id order, and the sort for informational briefs still receives its input in that order.

Take an informational brief with 50 siblings, where rows 1 to 5 are commercial and rows 6 to 50 are informational. Today all 50 are passed on. With the selection, the first pass keeps rows 5 down to 1 and then runs out of conversion articles, leaving 35 places. The second pass fills them with rows 50 down to 16. The block gets 40 candidates, rows 1 to 5 and 16 to 50, and has_funnel_target is still true. For a commercial brief in the same cluster, the first pass does not run and rows 11 to 50 are kept.

Now take 60 siblings, where rows 1 to 20 are comparison articles and the rest are informational, again for an informational brief. The first pass stops after 15 places, having kept rows 20 down to 6. The second pass takes rows 60 down to 36, which makes 40. If the conversion articles are the newest rows instead, the second pass can also choose those beyond the first 15, so all 20 stay. The 15 places are a minimum for conversion articles, not a ceiling.

At 40 siblings or fewer, the helper returns its argument unchanged, so a small cluster loses no entry. Its order may differ from today's if SQLite currently chooses a plan that does not follow the row id. An empty candidate list also takes this early return and reaches internal_linking_block as before, and a failed query still returns the empty string first. I leave internal_linking_block without a limit of its own: it formats what it is given, and the tests that call it directly with up to ten candidates are unaffected.

Tests should go through internal_link_block_for_brief with a filled database. One should insert 41 informational siblings and check that only the oldest is missing, and another should insert 40 and check that all are present. The 50-sibling case should check that the five old commercial titles and the funnel paragraph survive for an informational brief, and that those titles are absent for a commercial one. The 60-sibling case pins down the reserve, with row 6 listed and row 5 not. The comment at the top of the file also has to mention the selection, since it describes the path from rows to text.

@@ -1,17 +1,62 @@
 /*
  * Builds the prompt text that asks a writer to link to other articles of the same cluster. The
- * database function reads the published siblings, turns them into candidates and hands them to the
- * text function, which sorts them if needed, formats them and wraps them in instructions. Whatever
- * leaves nothing to list, including a failed query, ends in an empty string, so a caller can
- * append the result without a check.
+ * database function reads the published siblings, turns them into candidates, leaves out older ones
+ * of a large cluster and hands the rest to the text function, which sorts them if needed, formats
+ * them and wraps them in instructions. Whatever leaves nothing to list, including a failed query,
+ * ends in an empty string, so a caller can append the result without a check.
  */
 #include "links/link_prompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "store/store.h"
 
 namespace qv {
+
+namespace {
+
+// The most articles listed for one brief. The writer is asked to pick at most four, so a longer
+// list would only take room in the prompt.
+constexpr size_t k_max_listed_articles = 40;
+// Of those, the places an informational brief offers to conversion articles first, however old
+// they are.
+constexpr size_t k_conversion_places = 15;
+
+// An article that the funnel paragraph asks the writer to link to first.
+bool is_conversion_article(const LinkCandidate& candidate) {
+    return candidate.content_intent == "commercial" || candidate.content_intent == "comparison";
+}
+
+// At most k_max_listed_articles of `candidates`, which come oldest first; their order stays. The
+// newest are kept, but for an informational brief the newest conversion articles get their places
+// before the others, so that a run of later articles does not push them all out.
+std::vector<LinkCandidate> keep_listed_articles(std::vector<LinkCandidate> candidates,
+                                                bool informational) {
+    if (candidates.size() <= k_max_listed_articles) return candidates;
+    std::vector<bool> kept(candidates.size(), false);
+    size_t places = k_max_listed_articles;
+    // Hands out places from the newest article back until only `leave` are free.
+    const auto keep_newest = [&](size_t leave, bool conversion_only) {
+        for (size_t i = candidates.size(); i-- > 0 && places > leave;) {
+            if (kept[i] || (conversion_only && !is_conversion_article(candidates[i]))) continue;
+            kept[i] = true;
+            --places;
+        }
+    };
+    if (informational) keep_newest(k_max_listed_articles - k_conversion_places, true);
+    keep_newest(0, false);
+
+    std::vector<LinkCandidate> listed;
+    listed.reserve(k_max_listed_articles);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (kept[i]) listed.push_back(std::move(candidates[i]));
+    }
+    return listed;
+}
+
+} // namespace
 
 std::string internal_linking_block(std::vector<LinkCandidate> candidates,
                                    std::string_view content_intent) {
@@ -30,9 +75,7 @@
     // The funnel paragraph speaks of marked articles, so it is added only when at least one entry
     // will carry such a mark.
     const bool has_funnel_target =
-        std::any_of(candidates.begin(), candidates.end(), [](const LinkCandidate& c) {
-            return c.content_intent == "commercial" || c.content_intent == "comparison";
-        });
+        std::any_of(candidates.begin(), candidates.end(), is_conversion_article);
     const std::string funnel =
         informational && has_funnel_target
             ? "\n\nFUNNEL STRATEGY: Articles marked [commercial] or [comparison] are "
@@ -80,16 +123,20 @@
                                           BriefId brief_id, const std::string& content_intent) {
     if (!cluster_id) return "";
     // IS NOT also keeps articles whose brief_id is NULL, which != would drop. No slug is selected,
-    // and the block does not print one.
+    // and the block does not print one. The row id puts the oldest article first, which is the
+    // order keep_listed_articles expects.
     auto rows = query_json_rows(db,
                                 "SELECT title, focus_keyword, secondary_keywords, excerpt, "
                                 "content_intent FROM articles WHERE cluster_id=?1 AND "
-                                "status='published' AND focus_keyword != '' AND brief_id IS NOT ?2",
+                                "status='published' AND focus_keyword != '' AND brief_id IS NOT ?2 "
+                                "ORDER BY rowid",
                                 {*cluster_id, brief_id});
     // A failed read is treated like a cluster without siblings: the prompt goes without the block
     // and the error is not passed on.
     if (!rows.ok()) return "";
-    return internal_linking_block(collect_link_candidates(*rows), content_intent);
+    const bool informational = content_intent == "informational";
+    return internal_linking_block(
+        keep_listed_articles(collect_link_candidates(*rows), informational), content_intent);
 }
 
 } // namespace qv
